The progress bar and the remaining time behave badly when work inside a step starts over or stands still. If a step is entered a second time, its count begins at zero again, so the bar stands still until the new count passes the old one. While the bar stands still, the remaining time grows with each update. The bar should move on from where it stands through the rest of the step's share. While the bar is still, the remaining time should count down, and disappear once it has run out, until the bar moves again.

The fraction for the whole run is the shares of the earlier steps plus the current share times `partDone_`. The maximum in `shown_` keeps that fraction from falling. This is correct for a step that makes one pass over its work. It is less useful when a step makes two passes, because the second pass has to catch up with the first before anything visible happens.

The cause is in `enter`. Its search starts at `current_`, so entering the step that is already current finds the same index again, and `partDone_` then goes back to 0. The same happens when the requested step has already been passed or is not listed, because `current_` then stays where it is. The part that was done survives only in `shown_`, which can hold the bar but cannot shift the starting point of the new pass.

This is not a far-fetched use. The placement of program files enters the Copy step in two places, once with the number of files and once with another total, and probably both can happen in one run. The two totals may well be in different units, so their counts cannot simply be added up. What does carry over is the part of the share that has been used.

Take a Copy step with a share of 0.10 that starts at 0.02. A first pass that reports 50 of 100 brings the fraction to 0.07. The step is then entered again with a total of 1000, and 400 is reported. The present code computes 0.02 + 0.10 × 0.4 = 0.06, so `shown_` stays at 0.07, and it stays there until the count passes 500. With the change, the second pass has the remaining share of 0.05 to fill, so 400 of 1000 gives 0.07 + 0.05 × 0.4 = 0.09.

The remaining time makes the standstill look worse. It is the elapsed time × (1 − f) / f, and with f fixed that expression can only grow. Suppose the first pass above reaches 0.07 after 4 s, which gives an estimate of about 53.1 s. If the second pass reports its 400 at 8 s, the present estimate is about 106.3 s, twice as long, although work has been going on all the time. With the bar at 0.09 the estimate is about 80.9 s.

For the bar, I split the share in `steps_`. When a new pass starts with `partDone_` above 0, `keepDonePart` inserts an entry for the same step that holds the share already used, reduces the current entry to the rest, and returns the index of that rest. `stepStart` sums the entries before `current_`, so the used share counts in full without any special case there. `steps_` gains one entry for each such pass, which is negligible for the few passes a step makes.

The alternative would be a separate offset for the step, added to the fraction. That needs another member, and the offset would have to be cleared at each real change of step. The vector of shares already expresses what is finished and what is still to fill, so I prefer to keep that information in one place. The index is the only thing that shifts, and the example in the comment of `stepStart` has to say that it assumes no step was entered twice.

Some cases need no split. Entering the first step right after construction finds `partDone_` at 0, so the shares stay as they are. Moving on to a later step takes the new index directly, and the old step counts with its whole share, as it does now. If the earlier pass had already reached 1, the rest is 0 and the bar waits at the end of the step, because there is no share left to give out.

The split does not cover every standstill. A step without a total keeps its part at 0, and a second tool run that counts from 0 again without a new `enter` is held by the maximum on `partDone_`. I leave that maximum alone, because a smaller count alone does not tell whether a new pass has begun. In these cases the bar rightly stands still, so the estimate itself has to cope.

That is the job of `estimateRemaining`. The two existing thresholds, a fraction of 0.03 and 2 s elapsed, still apply first. If the fraction is above the one shown last, the estimate comes from the same formula as today. If the fraction has not moved, the time since the last update is subtracted from the last estimate. When the 2 s are only now reached, there is no last estimate to count down from, so the formula is used there too.

For example, a packing step with a share of 0.85 that is half done stands at 0.425. At 20 s the estimate is about 27.1 s. If a second tool run reports a part of 0.25 at 25 s, the bar stays at 0.425. The present code then shows about 33.8 s, whereas the countdown gives about 22.1 s. If the bar stays there for longer than the whole estimate, `remaining` becomes empty rather than sitting at zero, since an estimate that has proved wrong tells the user nothing. It stays empty until the bar moves, and then the formula applies again, which may also raise the estimate after a long standstill.

The order inside `publish` matters for this. The last fraction, elapsed time and estimate are all held in `state_`, so the new estimate has to be computed before `fraction` and `elapsed` are overwritten. This also means that the countdown runs from the last update that was shown, not from a call that the interval suppressed. A finished run still has no remaining time.

Tests should pass in their own clock and pin down the two-pass example, with 0.07 after the second `enter` and 0.09 after 400 of 1000, compared with a small tolerance. They should also enter a step that has already been passed and check that the bar moves on from where it stood. For the estimate, they should check the countdown while the fraction is fixed, the empty value once it has run out, and its return when the bar moves. A run whose steps are entered once each and whose fraction rises between updates should give the same figures as before.

@@ -3,12 +3,15 @@
  * the UserInterface. The shares of the steps lie end to end. The fraction is the shares of earlier
  * steps plus the current share times partDone_. It is kept from falling in shown_ and held below 1
  * until finish. publish limits updates to one per kProgressShowInterval unless a step change or
- * the finish forces one, and it estimates the remaining time from the elapsed time and the
- * fraction so far.
+ * the finish forces one. The remaining time comes from the elapsed time and the fraction so far
+ * when the bar has moved, and counts down from the last estimate when it has not. A step entered
+ * again keeps the part it has done and fills the rest of its share from there.
  */
 #include "shell/RunProgress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace pw {
 
@@ -17,6 +20,39 @@
 // An estimate from the first moments of a run says more about start-up than the run.
 constexpr double kEstimateFromFraction = 0.03;
 constexpr std::chrono::milliseconds kEstimateAfter{2000};
+
+// Splits the share of the current step where it stands: the part done becomes an entry of its
+// own before the rest. Returns the index of the rest, which the next pass fills from 0 to 1.
+std::size_t keepDonePart(std::vector<StepShare>& steps, std::size_t current, double partDone)
+{
+    if (partDone <= 0)
+        return current;
+    const StepShare done{steps[current].step, steps[current].share * partDone};
+    steps[current].share -= done.share;
+    steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(current), done);
+    return current + 1;
+}
+
+// The time left at `elapsed` with the bar at `fraction`; `last` is what was shown before.
+// Empty while an estimate would mean nothing.
+std::optional<std::chrono::milliseconds> estimateRemaining(const ProgressSnapshot& last,
+                                                           std::chrono::milliseconds elapsed,
+                                                           double fraction)
+{
+    // Both thresholds must hold.
+    if (fraction < kEstimateFromFraction || elapsed < kEstimateAfter)
+        return std::nullopt;
+    // remaining = elapsed × (1 − f) / f, so 10 s elapsed at f = 0.25 gives 30 s.
+    if (fraction > last.fraction || last.elapsed < kEstimateAfter)
+        return std::chrono::milliseconds(
+            static_cast<long long>(elapsed.count() * (1 - fraction) / fraction));
+    // With the bar standing still that formula would only grow, so the last estimate counts
+    // down instead. Once it has run out there is none until the bar moves again.
+    const auto passed = elapsed - last.elapsed;
+    if (!last.remaining || *last.remaining <= passed)
+        return std::nullopt;
+    return *last.remaining - passed;
+}
 
 } // namespace
 
@@ -34,7 +70,8 @@
 double RunProgress::stepStart() const
 {
     double start = 0;
-    // With kInfPackSteps and current_ at 2, the start is 0.02 + 0.10 = 0.12.
+    // With kInfPackSteps, current_ at 2 and no step entered twice, the start is
+    // 0.02 + 0.10 = 0.12. A part split off by keepDonePart counts like any earlier step.
     for (std::size_t i = 0; i < current_; ++i)
         start += steps_[i].share;
     return start;
@@ -42,13 +79,17 @@
 
 void RunProgress::enter(RunStep step, std::uint64_t total)
 {
-    // The search starts at the current step, so a step already passed or not listed leaves
-    // current_ where it is, while the counters below still reset.
+    // The search starts at the current step, so a step already passed or not listed leaves the
+    // run on the current one.
+    std::size_t next = current_;
     for (std::size_t i = current_; i < steps_.size(); ++i)
         if (steps_[i].step == step) {
-            current_ = i;
+            next = i;
             break;
         }
+    // Staying on the current step starts another pass over it. The counters below reset, but
+    // the pass goes on from the part already done.
+    current_ = next != current_ ? next : keepDonePart(steps_, current_, partDone_);
     partDone_ = 0;
     state_.step = steps_[current_].step;
     state_.stepDone = 0;
@@ -65,7 +106,8 @@
     // inside the step.
     state_.stepDone = state_.stepTotal != 0 ? std::min(done, state_.stepTotal) : done;
     const double part = state_.stepTotal != 0 ? static_cast<double>(state_.stepDone) / state_.stepTotal : 0;
-    // partDone_ never falls within a step, even when a later count is smaller.
+    // partDone_ never falls within a pass, even when a later count is smaller. Only enter()
+    // starts a new pass.
     partDone_ = std::max(partDone_, part);
     if (!file.empty())
         state_.file = std::string(file);
@@ -100,14 +142,11 @@
     // Held at 0.999 so that only finish() shows 1.
     fraction = std::min(fraction, state_.finished ? 1.0 : 0.999);
     shown_ = std::max(shown_, fraction);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
+    // The estimate comes first, while state_ still holds the fraction and time shown last.
+    state_.remaining = state_.finished ? std::nullopt : estimateRemaining(state_, elapsed, shown_);
     state_.fraction = shown_;
-    state_.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
-    state_.remaining.reset();
-    // Both thresholds must hold. remaining = elapsed × (1 − f) / f, so 10 s elapsed at f = 0.25
-    // gives 30 s.
-    if (!state_.finished && shown_ >= kEstimateFromFraction && state_.elapsed >= kEstimateAfter)
-        state_.remaining = std::chrono::milliseconds(
-            static_cast<long long>(state_.elapsed.count() * (1 - shown_) / shown_));
+    state_.elapsed = elapsed;
     ui_.showProgress(state_);
 }
 
